Two of the WindowDrawing tests, the skin corner test and the golden picture test, each open the image library, load its corner pieces and put everything back by hand. The two copies have already drifted: only one says which build target is missing when the library cannot be opened. The clean-up also sits at the end of the corner test, so a fatal failure before it leaves the corners loaded and the library open. Set-up and clean-up should exist once, clean-up should run however the test ends, and both tests should give the build hint. Test names and checks stay as they are.

SkinFrameCornersComeFromTheCornerBitmaps and HelpersTogetherMatchTheGolden begin with the same steps: build the path to tovu.dll under ORLEND_BINARY_DIR, call LoadLibraryW, assert that the handle is not null, and pass it to LoadSkinCorners with window_. Both also clean up with the same pair, LoadSkinCorners(window_, nullptr) followed by FreeLibrary(library). None of this is what the tests are about, and a change to the library's location has to be made twice.

The copies already differ in one useful respect. If the library has not been built, LoadLibraryW gives null in both tests. The corner test then reports that the image library is built with the skin_library_device target, while the golden test has a bare ASSERT_NE(library, nullptr) and reports only the comparison. After the change both tests go through the same assertion, so a missing library produces the hint in either one.

The second weakness is the placement of the clean-up. The corner test contains ASSERT_NE(source, nullptr) right after LoadBitmapW, and a fatal assertion returns from the test body at once. Suppose resource 620 cannot be loaded. For variant 0 the bitmap is 610 and the loop carries on; for variant 1 source is null, the body returns, and neither the reset nor FreeLibrary runs. The corners then stay loaded in the drawing code, which the existing comment says every later DrawSkinFrame call uses, and the library stays open. With the clean-up in TearDown, the same failure still returns from the body, but googletest calls TearDown afterwards, so the corners are reset and the library is released.

I put the loading into a helper on the WindowDrawing fixture, because that fixture already owns window_, which LoadSkinCorners needs, and it already has a TearDown. The handle becomes a library_ member next to window_, starting at nullptr. A derived fixture that loads the library in SetUp would also work, but googletest names a test after its fixture, so both tests would be renamed and any filter that uses the present names would stop matching them. Loading in WindowDrawing's own SetUp is worse: DoubleFrameAroundTheClientArea would then need the image library although it draws no corners. An explicit call keeps the dependency in the two tests that have it.

The order inside TearDown matters. The corners are reset first, while window_ still exists and the library is still open, then the library is freed, and DestroyWindow comes last. This keeps the present order of reset before release. The whole step depends on library_ being non-null, so a test that never loads the library only destroys its window, as it does now. The same condition covers a failed load, where library_ is null and LoadSkinCorners has not been called with it.

One googletest detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without a guard, the corner test would go on to call LoadBitmapW with a null module. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The comment on the helper states this, since it is easy to forget when a third test starts using it.

In the golden test the library is now released after MatchesGolden rather than before it. That does not affect the result: all the drawing is finished by then, and the comparison receives c.surface(), which is the canvas's own pixel buffer. The comment that explains the earlier release is no longer true, so it goes together with the calls. In the corner test, LoadBitmapW reads from library_ and is otherwise the same.

No new test case is needed, because the existing checks exercise the helper directly. The corner test still compares canvas pixels with bitmaps taken from the same module, so corners that failed to load would show up there. The golden picture pins the combined drawing, and its file name and expected content stay the same.

@@ -67,9 +67,28 @@
                               nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    // The corner state outlives the test, so it is reset to none before the library is released.
+    // Doing it here covers a test that a fatal check has ended early.
+    if (library_ != nullptr) {
+      LoadSkinCorners(window_, nullptr);
+      FreeLibrary(library_);
+    }
+    DestroyWindow(window_);
+  }
+  // Opens the built image library as library_ and loads its corners; TearDown undoes both.
+  // DrawSkinFrame takes no window or library, so the corners loaded here are used by every later
+  // call until they are reset. A failure ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadLibraryCorners() {
+    std::u16string path = std::u16string(u"" ORLEND_BINARY_DIR) + u"/bin/tovu.dll";
+    library_ = LoadLibraryW(path.c_str());
+    ASSERT_NE(library_, nullptr) << "the image library is built with the skin_library_device target";
+    LoadSkinCorners(window_, library_);
+  }
   test::HeadlessScreen screen_;
   HWND window_ = nullptr;
+  HMODULE library_ = nullptr;  // stays null in tests that need no corners
 };
 
 TEST_F(WindowDrawing, DoubleFrameAroundTheClientArea) {
@@ -121,12 +140,7 @@
 }
 
 TEST_F(WindowDrawing, SkinFrameCornersComeFromTheCornerBitmaps) {
-  std::u16string path = std::u16string(u"" ORLEND_BINARY_DIR) + u"/bin/tovu.dll";
-  HMODULE library = LoadLibraryW(path.c_str());
-  ASSERT_NE(library, nullptr) << "the image library is built with the skin_library_device target";
-  // DrawSkinFrame takes no window or library, so the corners loaded here are used by every later
-  // call until they are reset.
-  LoadSkinCorners(window_, library);
+  ASSERT_NO_FATAL_FAILURE(LoadLibraryCorners());
   struct Piece {
     // sx, sy is where a piece starts in the corner bitmap, w, h is its size and dx, dy is where it
     // lands on the canvas.
@@ -138,7 +152,7 @@
   const Piece pieces[] = {{0, 0, 7, 7, 0, 0}, {8, 0, 7, 6, W - 7, 0}, {16, 0, 6, 6, W - 6, H - 6}, {23, 0, 6, 6, 0, H - 6}};
   for (int variant : {0, 1, 5}) {
     // Variant 0 expects resource 610, and both 1 and 5 expect 620.
-    HBITMAP source = LoadBitmapW(library, MAKEINTRESOURCEW(variant == 0 ? 610 : 620));
+    HBITMAP source = LoadBitmapW(library_, MAKEINTRESOURCEW(variant == 0 ? 610 : 620));
     ASSERT_NE(source, nullptr);
     // Reading the source bitmap's pixels lets each canvas pixel be compared with the exact colour
     // of its piece.
@@ -165,9 +179,6 @@
   for (int x = 0; x < 7 && !differ; ++x)
     for (int y = 0; y < 7 && !differ; ++y) differ = a.at(x, y) != b.at(x, y);
   EXPECT_TRUE(differ);
-  // The corner state outlives the test, so it is reset to none before the library is released.
-  LoadSkinCorners(window_, nullptr);
-  FreeLibrary(library);
 }
 
 // Counts the inked pixels by kind: grey (r = g = b) with its darkest value, and blue-ish.
@@ -318,10 +329,7 @@
 
 // The helpers together, compared with a reviewed picture.
 TEST_F(WindowDrawing, HelpersTogetherMatchTheGolden) {
-  std::u16string path = std::u16string(u"" ORLEND_BINARY_DIR) + u"/bin/tovu.dll";
-  HMODULE library = LoadLibraryW(path.c_str());
-  ASSERT_NE(library, nullptr);
-  LoadSkinCorners(window_, library);
+  ASSERT_NO_FATAL_FAILURE(LoadLibraryCorners());
   Canvas c(120, 110);
   // Layers in order: hatching over the whole canvas, a skin frame whose fill whitens its inside, a
   // smaller inactive hatch, then four captions in different styles, the third disabled.
@@ -332,10 +340,6 @@
   DrawStyledText(c.dc, 2, 62, u"Tasks", 11, 9, 1);
   DrawStyledText(c.dc, 2, 78, u"中国 Word", 13, 4, 0);
   DrawStyledText(c.dc, 2, 92, u"Verdana", 11, 0, 1);
-  // Drawing is finished, so the corners are cleared and the library released before the picture is
-  // compared.
-  LoadSkinCorners(window_, nullptr);
-  FreeLibrary(library);
   EXPECT_TRUE(test::MatchesGolden("drawing/helpers.png", c.surface()));
 }
 
